Dragging a sizing handle changes a box from the handle's side, with the opposite side as the anchor. To size a box evenly around its middle, a user must size it and then move it back. Holding Alt while sizing should keep the box's starting centre in place, and pressing or releasing Alt mid-drag should count from the next step. Boxes with a fixed height keep their top and height, except while their font is scaled.

In sizeBoxes, each step builds the four edges from the start rectangle s plus one offset per edge, so left is s.x + dl and right is s.x + s.width + dr. An edge that does not follow the handle probably has an offset of zero, which makes the opposite side the anchor. Shift is the one modifier that sizeBoxes reads at its top, through shift_held, and nothing there can choose another anchor. Sizing around the centre therefore needs a second modifier, read live in the same way as Shift.

One option is to give the opposite edge the negated offset. I prefer not to, because constrainAspectRatio takes the handle mode and probably assumes that the other side is still at its start. A correction for a size that the box's class refuses would also have to be split between two edges. Instead, I double dx and dy when Alt is down, let the existing code work out the size as it does for a one-sided drag, and then place the resulting rectangle so that its centre matches that of s. The doubling keeps the dragged edge under the mouse, since half of the growth goes to each side.

Take a box that starts at x 100 with width 100, with its right handle dragged by 20. At present it stays at x 100 and becomes 120 wide, whether or not Alt is down. With Alt, dx becomes 40, the width becomes 140 and x becomes 100 + (100 - 140) / 2 = 80, so the right edge is still at 220. A box that is free in both directions, starts at (100, 100) with size 100 by 100, and is dragged by (30, 40) from the bottom right corner now becomes 130 by 140 at the same origin. With Alt it becomes 160 by 180 at (70, 60).

The centring has to come after the aspect ratio constraint and before the branch for boxes that are not proportional. That branch pins the height of an ordinary box afterwards, so Alt affects such a box horizontally. Font scaling leaves the branch before the pinning and gets the centred rectangle, although I still have to check how the scaling call treats the position it receives. Because the centring sits inside the pass loop, a second pass that follows a size correction is centred as well. When the constraint changes both dimensions from a side handle, both are centred. An inward drag shrinks the box twice as fast with Alt, so the proposed width reaches zero at half the distance.

A test should pin the two rectangles above, a left handle, a class with a minimum width and a box of fixed height. It should also release Alt between two steps and expect the one-sided result, which follows because each step starts again from s. Existing callers pass the same dx and dy and get the same rectangles while Alt is up. I also want to check that the gesture code gives Alt no other meaning on a sizing handle.

@@ -63,6 +63,16 @@
 // Reads the live modifier state, not the state at mouse-down, so pressing or releasing Shift
 // during a drag takes effect at the next step.
 bool shift_held() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// Read live like Shift, so a size change can switch between its two anchors during the drag.
+bool alt_held() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// r at its own size, placed so that its centre is the centre of s. A side whose length is the same
+// in both rectangles gets the position it has in s.
+t_rect centred_on(const t_rect &r, const t_rect &s)
+{
+    return {s.x + (s.width - r.width) / 2, s.y + (s.height - r.height) / 2, r.width, r.height};
+}
 
 }  // namespace
 
@@ -282,6 +292,14 @@
     }
     static t_symbol *const s_fontsize = gensym("fontsize");
     const bool shift = shift_held();
+    // Alt sizes around the centre of the start rectangle. Half of every change in size then goes to
+    // the side opposite the handle, so the displacement is doubled to keep the dragged edge under
+    // the mouse.
+    const bool centred = alt_held();
+    if (centred) {
+        dx *= 2;
+        dy *= 2;
+    }
     const int mode = sizingMode;
     t_symbol *which = mode_rect(this);
     t_jpatchercontroller *ctl = controller_of(patcherController);
@@ -315,6 +333,12 @@
             if (keepAspect)
                 constrainAspectRatio(mode, left, top, right, bottom, s);
             n = {left, top, right - left, bottom - top};
+            // With Alt the offsets only decide the size, and the position follows from the centre.
+            // The remarks in this loop about an edge that stays put hold for a drag without Alt.
+            // Done in both passes, so a size corrected by the class is centred too. Example for the
+            // right handle: start x 100, start width 100 and a drag of 20 give width 140 at x 80.
+            if (centred)
+                n = centred_on(n, s);
             if (!proportional) {
                 // Leaves before the height is pinned below, because font scaling needs the new
                 // height too. The class is not asked about the size on this path.
